The release slider and the picture knobs both promise a finer drag while Shift or Ctrl is held. The tests check this only for a knob, and only with Shift. A release slider that ignored both keys, or a knob that ignored Ctrl, would go unnoticed.

Please cover the fine drag of the release slider with each of the two keys, including the return to the normal rate when the key is let go in mid-drag. The knob's drag test should cover Ctrl as well as Shift. Players rely on this for small adjustments, so a regression should fail a test.

The knob test builds its fine modifiers from `plain` with `shiftModifier` alone, so Ctrl never reaches `mouseDrag` there. The headers of both `PictureKnob` and `ReleaseSlider` describe the finer drag for Shift or Ctrl, each with a `fineDivision` of 10. Half of the knob's promise is therefore unchecked, and the release slider's promise is not checked at all.

The release slider is the harder case because of the rig. Its `send()` creates drag events with the left button and no keyboard modifier, so a test that uses only `send()` cannot express a fine drag. I can't change the rig's header here, so I want a small local helper, `dragHolding`, that sends one drag with the left button and a given key. It takes the same position and press point as `send()`, so the two can alternate within one drag. The knob test already has its own `event` lambda that accepts modifiers, so there I only need a second modifier set next to `fine`.

For the release slider I choose an offset of 21 pixels, a quarter of the 84-pixel width. The slider's range is 0 to 1, and I start it at 0.25. One drag event with the key held should add a tenth of a quarter and give 0.275. If the key were ignored, the same event would give 0.5, which is far outside a tolerance of one slider interval. At present no test drags this slider with a key held, so that wrong result would pass unnoticed.

I use one large fine drag rather than many small ones on purpose. The slider adds the distance from the press point at every event, and it probably snaps the result to its 0.001 step each time. One pixel at the fine rate is about 0.0012, so a run of such events could gather rounding error from every step. With a single event the expected value lies on a step, and the tolerance can stay at one interval.

After the fine drag I send an ordinary drag at the same position. Because this slider accelerates, an event adds its distance again even when the pointer has not moved on, so the value should rise by a full quarter, from 0.275 to 0.525. This pins down that the key counts per event and isn't remembered from earlier in the drag. Both keys run through the same loop, and each pass sets the slider back to a quarter of its range, so the second key doesn't depend on the first.

The press itself stays plain in both tests. Ctrl with the left button can mean a context-menu click on macOS, and both controls open a menu on such a press. Holding the key only once the drag is under way avoids that ambiguity and still exercises the documented behaviour.

For the knob I continue the existing drag instead of starting another. After the plain movement to 50 pixels the expected share of the range is 0.61, and the test currently releases the knob there. I carry on to 75 pixels with Ctrl, one pixel per event, so the 25 pixels add 25/2500 and should bring the knob to 0.62. At the plain rate they would add 0.1 and reach 0.71, well outside the 1e-3 tolerance. The release then has to move to 75 pixels too, so that the pointer lets go where the drag ended.

Continuing the drag also makes the checks after it stronger. The bubble must still disappear on release, and the comment there says that changing between fine and plain doesn't split the drag. With Ctrl added, that holds across one more change of modifier. I don't check gestures for the release slider in the new test, because its subject is the rate and the knob test already looks at how the host sees a drag. No existing expectation is dropped or loosened.

@@ -14,6 +14,17 @@
 
 namespace
 {
+    // One drag event with the left button and a key held; the rig's send() knows only the button.
+    // The key is a juce::ModifierKeys flag, and both positions are in the target's coordinates.
+    void dragHolding (int key, juce::Component& target, juce::Point<int> position, juce::Point<int> pressedAt)
+    {
+        const auto modifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier).withFlags (key);
+        const auto now = juce::Time::getCurrentTime();
+        target.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(), modifiers,
+                                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                            &target, &target, now, pressedAt.toFloat(), now, 1, true));
+    }
+
     // The value in the parameter's own units, where getValue() gives the host's 0 to 1.
     float plainValue (CrumbotronAudioProcessor& processor, const char* id)
     {
@@ -127,6 +138,34 @@
     send (slider, Press::drag, pressedAt - juce::Point<int> (2, 0), pressedAt);
     EXPECT_LT (slider.getValue(), beforeStill) << "left of the press point it runs down";
     send (slider, Press::up, pressedAt - juce::Point<int> (2, 0), pressedAt);
+}
+
+TEST (EditorControls, ShiftOrCtrlMakesTheReleaseSliderRunTenTimesSlower)
+{
+    EditorRig rig;
+    auto& slider = rig.panel().getReleaseSlider();
+    const double range = slider.getMaximum() - slider.getMinimum();
+    const juce::Point<int> pressedAt { 30, 6 };
+    // 21 pixels are a quarter of the 84-pixel width. One large step rather than many small ones,
+    // so rounding to the slider's interval can't add up.
+    const auto strayedTo = pressedAt + juce::Point<int> (21, 0);
+
+    for (const int key : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier })
+    {
+        slider.setValue (slider.getMinimum() + 0.25 * range, juce::sendNotificationSync);
+        const double start = slider.getValue();
+
+        // The press is plain: Ctrl with a click can ask for the menu on some systems.
+        send (slider, Press::down, pressedAt);
+        dragHolding (key, slider, strayedTo, pressedAt);
+        const double afterFine = slider.getValue();
+        EXPECT_NEAR (afterFine, start + 0.025 * range, slider.getInterval() + 1e-9) << "a tenth of the quarter, key " << key;
+
+        // The same place without the key adds the whole quarter.
+        send (slider, Press::drag, strayedTo, pressedAt);
+        EXPECT_NEAR (slider.getValue(), afterFine + 0.25 * range, slider.getInterval() + 1e-9) << "let go of key " << key;
+        send (slider, Press::up, strayedTo, pressedAt);
+    }
 }
 
 TEST (EditorControls, DraggingTheReleaseSliderCrackleNowAndThen)
@@ -466,6 +505,7 @@
         rig.panel().timerCallback();
         const auto plain = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
         const auto fine = plain.withFlags (juce::ModifierKeys::shiftModifier);
+        const auto fineWithCtrl = plain.withFlags (juce::ModifierKeys::ctrlModifier);
 
         knob.mouseDown (event (centre, plain));
         EXPECT_NE (knob.getCurrentPopupDisplay(), nullptr) << "the value shows in a bubble while dragging";
@@ -479,7 +519,11 @@
         // would give 0.7.
         knob.mouseDrag (event (centre - juce::Point<float> (0.0f, 50.0f), plain));
         EXPECT_NEAR (parameter.getValue(), 0.51f + 25.0f / 250.0f, 1e-3f) << "without it, the plain drag from where it stood";
-        knob.mouseUp (event (centre - juce::Point<float> (0.0f, 50.0f), {}));
+        // Ctrl is as fine as Shift: 25 more pixels bring 0.61 to 0.62, not to 0.71.
+        for (int pixel = 51; pixel <= 75; ++pixel)
+            knob.mouseDrag (event (centre - juce::Point<float> (0.0f, (float) pixel), fineWithCtrl));
+        EXPECT_NEAR (parameter.getValue(), 0.61f + 25.0f / 2500.0f, 1e-3f) << "Ctrl: a tenth of the plain drag too";
+        knob.mouseUp (event (centre - juce::Point<float> (0.0f, 75.0f), {}));
         EXPECT_EQ (knob.getCurrentPopupDisplay(), nullptr);
         // Changing between fine and plain doesn't split the drag: the host sees one gesture from
         // press to release.
